The kick-off checks cover too few conditions. Summer time is checked only for a program started in winter, with a June kick-off in summer time. The opposite season, as in Sydney, is missing. The tournament's own time is also not checked while the machine's local zone changes. Please cover both, so that a mistake in choosing the offset cannot show viewers wrong times unnoticed.

The summer time check sets one situation: a recorded winter offset of 1 and a kick-off that must read at offset 2.0. Match 0 starts at 20:00 UTC, so 22:00 is right and 21:00 would betray the use of localGMTOffset. That is a good check, but it looks in one direction. Code that simply assumed summer time for every June date would also give 22:00 there and pass. South of the equator June is winter, so that assumption gives a wrong hour.

Sydney is the mirror image. A program started there in January records offset 11, while a kick-off in June must be read at offset 10. Match 0 then falls at 06:00 on 13 June, and either mistake, the recorded offset or an assumed summer time, gives 07:00. No present line here would notice the second mistake, though the Berlin check catches the first; the new test fails on either. I also check match 5, which starts at 01:00 UTC on the 15th and so reads 11:00 on the 15th in Sydney. The short text of match 0 has to name the 13th, since the local day has already moved on from the 12th of UTC.

The second gap is in the checks that run under several local zones. The lines there compare the short text of match 5 with its local day, and Honolulu shows the 14th. They ask only for local time, though. A dateOfMatch that let the machine's zone leak into the tournament's time would pass them. The tournament's time is probably checked once elsewhere in the same test, but under whatever zone the suite starts in, and that is the case where a leak hides best. So I ask for it again inside each zone: match 0 must stay at 17:00 with offset -3.0, and match 5 must stay on the 14th. Darwin separates the two best, because match 0 is already on the 13th there and match 5 on the 15th.

I considered turning the Berlin check into a table with Sydney as a second row. The Berlin comments explain summer time specifically, and the skip for missing zone data belongs to one zone at a time, so a separate test reads more clearly and leaves the Berlin check as it is. LocalZone has POSIX fallback rules for Honolulu and Darwin but none for Sydney. The new test therefore skips when QTimeZone finds no data for the zone, because otherwise it would fail on a machine without that data for a reason that has nothing to do with the queries.

Nothing in the program has to change. Tournament documents local time as the zone's offset on the date of the kick-off, which is what Sydney pins down, and it keeps the tournament's offset apart from localGMTOffset. The expected short texts go through the same default QLocale as the answers, so they do not depend on the machine's language.

@@ -230,6 +230,14 @@
         // not the 15th of UTC.
         EXPECT_EQ(data->dateOfMatch(5, true, true).text(),
             QLocale().toString(data->dateOfMatch(5, false, true).date()->date(), QLocale::ShortFormat));
+        // The tournament's time does not follow the machine's zone: match 0 stays at 17:00 on the
+        // 12th and match 5 on the 14th, also in Darwin, where both are a day later.
+        const auto unmoved = data->dateOfMatch(0, false, false).date();
+        ASSERT_TRUE(unmoved);
+        EXPECT_EQ(unmoved->SQLDateTime(), QStringLiteral("2014-06-12 17:00:00"));
+        EXPECT_EQ(unmoved->gmtOffset(), -3.0);
+        EXPECT_EQ(data->dateOfMatch(5, true, false).text(),
+            QLocale().toString(QDate(2014, 6, 14), QLocale::ShortFormat));
     }
 }
 
@@ -248,3 +256,24 @@
     EXPECT_EQ(local->SQLDateTime(), QStringLiteral("2014-06-12 22:00:00"));
     EXPECT_EQ(local->gmtOffset(), 2.0);
 }
+
+TEST_F(MatchQueries, JuneKickOffsReadInStandardTimeSouthOfTheEquator)
+{
+    // Skipped without zone data, as for Berlin above.
+    if (!QTimeZone(QByteArrayLiteral("Australia/Sydney")).isValid())
+        GTEST_SKIP() << "no time zone data for Australia/Sydney";
+    LocalZone zone("Australia/Sydney");
+    data->localGMTOffset = 11.0; // started in the southern summer
+    const auto local = data->dateOfMatch(0, false, true).date();
+    ASSERT_TRUE(local);
+    // June is winter in Sydney: 20:00 UTC plus 10 hours is 06:00 on the 13th. The recorded offset
+    // of 11, or summer time taken for granted in June, would give 07:00.
+    EXPECT_EQ(local->SQLDateTime(), QStringLiteral("2014-06-13 06:00:00"));
+    EXPECT_EQ(local->gmtOffset(), 10.0);
+    EXPECT_EQ(data->dateOfMatch(0, true, true).text(),
+        QLocale().toString(QDate(2014, 6, 13), QLocale::ShortFormat));
+    const auto later = data->dateOfMatch(5, false, true).date();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->SQLDateTime(), QStringLiteral("2014-06-15 11:00:00"));
+    EXPECT_EQ(later->gmtOffset(), 10.0);
+}
